The helpers `staged` and `oneShot` only hand back the concatenated cipher output, so a test that compares bytes misses a provider that releases output in the wrong Update, writes past the count it reports, changes an output blob's Length, or alters the key record or IV. Successful runs should check those promises themselves: how much Update has released so far, how long the whole result is, that output beyond the reported count and beyond the buffers is untouched, and that key record and IV are unchanged. Signatures and returned bytes should stay as they are.

`staged` and `oneShot` are the places where a test's cipher setup turns into provider calls, and both return one `Bytes` value. A test that compares this value with an expected cipher text checks the content and the order of the output. It learns nothing about how the provider behaved on the way, because the helper has already discarded that information.

The clearest loss is in the Update loop of `staged`. Each Update reports a count in `written`, and the helper appends that many bytes of `space` to `result`. Nothing looks at the count itself. If the provider holds a block back for one Update too long, the next piece or Final delivers it, and the concatenation comes out the same.

An example is padded DES-CBC encryption of 12 bytes in pieces of 8 and 4. The provider's contract says that encryption keeps only an incomplete block, so the first Update should write 8 bytes, the second 0, and Final 8. If the first Update writes 0 and the second writes 8, the present lines still return the same 16 bytes. With the new lines, `checkReleased` sees 8 bytes consumed and 0 released after the first piece, expects 8, and records a failure.

The second loss concerns memory. `space` has `n + 16` bytes, and the blobs cover it completely. A write past the last blob lands outside the vector, where only a memory checker would notice it. A write inside the blobs but behind the first `written` bytes is dropped silently. I therefore fill the buffer with `kFill` and add `kGuard` bytes that no blob covers. After the call, every byte from `written` onwards must still hold the fill. A stray byte that happens to equal the fill goes unnoticed, but the check cannot fail for a provider that writes exactly what it reports.

The blobs must not cover the guard, so the loop that cuts them has to stop at the old size and not at `space.size()`. I name that size `room` and use it for the loop condition, for the default capacity and for trimming the last blob. A 3-byte piece with splits {5, 7} still gets blobs of 5, 7, 5 and 2 bytes, which add up to 19. The vector behind them is now 35 bytes long, and its last 16 bytes are the guard. The provider receives the same capacities as before.

The provider also promises to leave an output blob's Length unchanged, since that field is the capacity and the count comes back separately. I copy the blob vector before Update and compare the lengths afterwards. In `oneShot` there is a single output blob, so comparing `output.Length` with `room` is enough.

How much Update may have released depends on the setup, so I derive the rule from `CipherSetup` instead of asking callers for it. ECB and CBC work in whole blocks, and so does any mode with padding switched on. CFB, OFB and RC4 without padding write every byte at once. A padding of -1 means the provider's default, which is PKCS #7 in ECB and CBC and none elsewhere. RC4 ignores the mode, so `blockMode` tests the algorithm before it looks at the mode.

I compare the running total and not the count of each Update. What one piece releases depends on what the earlier pieces left in the record, whereas the total depends only on the bytes consumed so far. After each piece `at` holds the bytes consumed and `result.size()` holds the bytes released, so no further bookkeeping is needed. Empty pieces work too, because neither total moves.

Padded decryption is the case where I check bounds and not an exact number. The provider has to keep the last block until Final can inspect its padding. When the input so far ends in the middle of a block, the contract can be read as keeping only the incomplete block or as keeping the complete one before it as well. I accept both readings: the total must be a multiple of 8 and smaller than the bytes consumed. After 16 bytes of cipher text, 0 or 8 released bytes pass and 16 do not.

The length of the whole result follows from the same facts. Without padding it equals the input length. Padded encryption rounds down to whole blocks and adds one block, so 12 bytes give 16 and 16 bytes give 24. Padded decryption removes 1 to 8 bytes, so 16 bytes of cipher text give a plain text of 8 to 15 bytes. The subtraction is written with `std::min` so that an empty input does not wrap around.

In `oneShot` the reported count covers only the Update part, and `rest` receives what Final leaves. The release rule therefore applies to `written` with the whole input as the consumed amount. I treat the 8-byte Final buffer more leniently than the main output. Final refuses a buffer shorter than a block, so it is probably free to use the whole block even when `rest.Length` comes back smaller. Only the guard behind those 8 bytes has to stay untouched.

The key record and the IV need a check because `staged` builds a new `CipherContext` on every call. If the provider wrote into the key record, the next call would start from a fresh one and the damage would never show. The contract says that RC4 runs on a copy of its state so that one record serves any number of messages. I copy the record before the operation and compare it afterwards, and I compare `ivBytes` with the IV of the setup.

I considered further provider calls after Final, to confirm that the operation has really ended. Such a call fails on purpose and overwrites the process-wide reason that `GetError` returns, so a test that reads the reason after a helper would see a different value. That belongs in a dedicated test. The checks I add only look at memory and counts, and they make no provider calls.

The checks belong in these two helpers because the setup, the piece sizes and the buffers are all at hand there, and every test that uses them benefits without a new argument. They are non-fatal, like the existing expectations, so the bytes are still returned for the caller's own comparison. If Update itself fails, the release check will probably fail too, which adds a second message but hides nothing. The early returns for a failing Final or one-shot call stay ahead of the final checks. Tests should cover padded and unpadded block modes, CFB or OFB, and RC4, in both directions, with pieces that end on a block boundary and inside a block.

@@ -4,7 +4,9 @@
  * add re-points the record. makeKey fills a Key through CSP_GenerateKey, and a CipherContext
  * chains the two: its context's attributes point at its own key blob and IV blob, so it must stay
  * alive while the context is used. staged runs Init, one Update per piece and Final; oneShot makes
- * the single combined call. randomPieces supplies the piece sizes.
+ * the single combined call. Both also check how much the provider releases, that it keeps to the
+ * buffers it is given, and that it leaves the key record and the IV as they were. randomPieces
+ * supplies the piece sizes.
  */
 #include "provider_util.h"
 
@@ -68,6 +70,66 @@
     if (s.padding >= 0) context.add(CSP_ATTR_PADDING, uint32_t(s.padding));
 }
 
+namespace {
+
+constexpr size_t kBlock = 8;
+// Output buffers start out filled with kFill and end in kGuard bytes that the provider is not told
+// about, so that a byte written where none belongs shows.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xA5;
+
+// RC4 ignores the mode, so it never counts as ECB or CBC.
+bool blockMode(const CipherSetup &s) {
+    return s.algorithm != CSP_ALG_RC4 && (s.mode == CSP_MODE_ECB || s.mode == CSP_MODE_CBC);
+}
+// A padding of -1 leaves the provider's default: PKCS #7 in ECB and CBC, none elsewhere.
+bool isPadded(const CipherSetup &s) {
+    return s.padding >= 0 ? s.padding != CSP_PADDING_NONE : blockMode(s);
+}
+
+// What the Updates may have written in total once they have taken `consumed` bytes.
+void checkReleased(const CipherSetup &s, bool encrypt, size_t consumed, size_t released) {
+    if (!blockMode(s) && !isPadded(s)) {
+        EXPECT_EQ(released, consumed);
+    } else if (encrypt || !isPadded(s)) {
+        EXPECT_EQ(released, consumed - consumed % kBlock);
+    } else {
+        // The last block waits for Final, which has to look at its padding.
+        EXPECT_EQ(released % kBlock, 0u);
+        EXPECT_LE(released, consumed - std::min<size_t>(consumed, 1));
+    }
+}
+
+// The length of the whole result: padding adds 1 to 8 bytes, and decryption takes them off again.
+void checkTotal(const CipherSetup &s, bool encrypt, size_t consumed, size_t total) {
+    if (!isPadded(s)) {
+        EXPECT_EQ(total, consumed);
+    } else if (encrypt) {
+        EXPECT_EQ(total, consumed - consumed % kBlock + kBlock);
+    } else {
+        EXPECT_LE(total, consumed - std::min<size_t>(consumed, 1));
+        EXPECT_GE(total + kBlock, consumed);
+    }
+}
+
+// Everything behind the first `used` bytes must still hold the fill.
+void checkUntouched(const Bytes &buffer, size_t used) {
+    EXPECT_TRUE(std::all_of(buffer.begin() + std::min(used, buffer.size()), buffer.end(),
+                            [](uint8_t b) { return b == kFill; }))
+        << "bytes written behind the first " << used;
+}
+
+Bytes keyRecord(const CipherContext &c) {
+    return Bytes(c.key.blob.Data, c.key.blob.Data + c.key.blob.Length);
+}
+// The provider only reads the key record and the IV, so that they serve further messages.
+void checkContext(const CipherSetup &s, const CipherContext &c, const Bytes &keyBefore) {
+    EXPECT_EQ(keyRecord(c), keyBefore);
+    EXPECT_EQ(c.ivBytes, s.iv);
+}
+
+}  // namespace
+
 Bytes staged(const CipherSetup &s, bool encrypt, const Bytes &data, const std::vector<size_t> &pieces,
              const std::vector<uint32_t> &outputSplits) {
     CipherContext c(s);
@@ -78,6 +140,7 @@
     auto upd = encrypt ? CSP_EncryptDataUpdate : CSP_DecryptDataUpdate;
     auto fin = encrypt ? CSP_EncryptDataFinal : CSP_DecryptDataFinal;
     Bytes result;
+    const Bytes keyBefore = keyRecord(c);
     EXPECT_EQ(init(CSP_MODULE_HANDLE, &handle, &c.context), 0);
     size_t at = 0, split = 0;
     // A zero-length piece still gets a non-null pointer, since the provider refuses a null data
@@ -87,25 +150,36 @@
         Bytes in(data.begin() + at, data.begin() + at + n);
         at += n;
         DataBlob input{uint32_t(n), n ? in.data() : &empty};
-        // Room for everything the piece can release, cut into blobs of the next capacities.
-        Bytes space(n + 16);
+        // Room for everything the piece can release, cut into blobs of the next capacities. The
+        // guard behind it belongs to no blob.
+        const size_t room = n + 16;
+        Bytes space(room + kGuard, kFill);
         std::vector<DataBlob> outs;
         // The split counter carries over between pieces. For example, a 3-byte piece has 19 bytes
-        // of space, and splits {5, 7} cut it into blobs of 5, 7, 5 and 2.
-        for (size_t used = 0; used < space.size();) {
-            uint32_t cap = outputSplits.empty() ? uint32_t(space.size())
+        // of room, and splits {5, 7} cut it into blobs of 5, 7, 5 and 2.
+        for (size_t used = 0; used < room;) {
+            uint32_t cap = outputSplits.empty() ? uint32_t(room)
                                                 : outputSplits[split++ % outputSplits.size()];
-            // The last blob is trimmed to the space that is left, so the blobs tile space exactly.
-            cap = uint32_t(std::min<size_t>(cap, space.size() - used));
+            // The last blob is trimmed to the room that is left, so the blobs tile it exactly.
+            cap = uint32_t(std::min<size_t>(cap, room - used));
             outs.push_back(DataBlob{cap, space.data() + used});
             used += cap;
         }
         uint32_t written = 0;
+        const std::vector<DataBlob> given = outs;
         EXPECT_EQ(upd(CSP_MODULE_HANDLE, &handle, &input, 1, outs.data(), uint32_t(outs.size()), &written), 0)
             << "reason " << GetError();
+        // A blob's Length is its capacity; Update reports its output through `written` alone.
+        for (size_t i = 0; i < outs.size(); ++i) {
+            EXPECT_EQ(outs[i].Length, given[i].Length) << "output blob " << i;
+        }
         // The blobs lie back to back in space, so the first `written` bytes of space are this
-        // piece's output in order.
+        // piece's output in order, and the bytes behind them are as they were.
+        EXPECT_LE(written, room);
+        written = uint32_t(std::min<size_t>(written, room));
+        checkUntouched(space, written);
         result.insert(result.end(), space.begin(), space.begin() + written);
+        checkReleased(s, encrypt, at, result.size());
     }
     // The pieces have to add up to the whole input.
     EXPECT_EQ(at, data.size());
@@ -117,8 +191,12 @@
         ADD_FAILURE() << "Final failed, reason " << GetError();
         return result;
     }
+    // The provider's buffer is one block long.
+    EXPECT_LE(rest.Length, kBlock);
     result.insert(result.end(), rest.Data, rest.Data + rest.Length);
     std::free(rest.Data);
+    checkTotal(s, encrypt, at, result.size());
+    checkContext(s, c, keyBefore);
     return result;
 }
 
@@ -127,20 +205,32 @@
     CspContextRecord handle{};
     static uint8_t empty;
     DataBlob input{uint32_t(data.size()), data.empty() ? &empty : const_cast<uint8_t *>(data.data())};
-    // The main output has room for the input plus one block. The last 8 bytes go to a separate
-    // buffer, and rest.Length reports how many of them were used.
-    Bytes out(data.size() + 8);
-    DataBlob output{uint32_t(out.size()), out.data()};
-    uint8_t last[8];
-    DataBlob rest{8, last};
+    // The main output has room for the input plus one block. What is left for Final goes to a
+    // separate buffer of one block, and rest.Length reports how much of it was used. Both buffers
+    // have a guard behind them.
+    const size_t room = data.size() + kBlock;
+    Bytes out(room + kGuard, kFill), last(kBlock + kGuard, kFill);
+    DataBlob output{uint32_t(room), out.data()};
+    DataBlob rest{uint32_t(kBlock), last.data()};
+    const Bytes keyBefore = keyRecord(c);
     uint32_t written = 0;
     auto run = encrypt ? CSP_EncryptData : CSP_DecryptData;
     if (run(CSP_MODULE_HANDLE, &handle, &c.context, &input, 1, &output, 1, &written, &rest) != 0) {
         ADD_FAILURE() << "one-shot failed, reason " << GetError();
         return {};
     }
+    EXPECT_EQ(output.Length, room);
+    EXPECT_LE(written, room);
+    EXPECT_LE(rest.Length, kBlock);
+    checkUntouched(out, written);
+    // Final may use the whole block it is given, so only the guard behind that block is checked.
+    checkUntouched(last, kBlock);
+    // `written` counts the Update part alone.
+    checkReleased(s, encrypt, data.size(), written);
     out.resize(written);
-    out.insert(out.end(), last, last + rest.Length);
+    out.insert(out.end(), last.begin(), last.begin() + rest.Length);
+    checkTotal(s, encrypt, data.size(), out.size());
+    checkContext(s, c, keyBefore);
     return out;
 }
 
